The MCI tests look at the error number a refused command returns, but not at whether the open device was disturbed. They also say little about several devices being open together. A regression that rewinds a device on a rejected `play`, or lets one alias affect another, could pass unnoticed. Please cover device state: after refused commands, after a failed open, and after stop, pause and resume once a playback has finished. Two open devices should be shown to keep their own position, time format and output. Existing checks must stay as strict.

A device opened through `mciSendStringA` is persistent state that later commands read and change. The tests I am about to extend mostly look at the return value of a command and seldom at that state. In the table of rejected commands, the loop compares `Send(c.command)` with `c.error` and checks that the error has a text. It never asks what `tone` looks like afterwards.

This matters most for the `play` rows. Take `play tone from 0 to 2001`, which is answered with `MCIERR_OUTOFRANGE`. If the library stored the start position first and compared the end with the length afterwards, the number would still be right, but the device would have been moved to 0. The present loop accepts that, because the number is its only evidence.

Checking the position after each row is not enough if the device is still at 0, since a wrong rewind to 0 would look like no change. I therefore play `tone` from 500 to 1500 and wait for it to stop before the table runs. The position is then 1500, which is neither the start nor the end of a file of 2000 ms. With the faulty order described above, the row would leave position 0 where the new check expects 1500.

The same check serves the other rows. A refused `set tone time format frames` must not change the units, and it would show as a length or position in another unit. A refused `play tone` command with a bad keyword must not start the playback, and it would show as a mode other than `stopped` or as a position away from 1500. I expect the library to validate before it acts, as this is the natural way to write it, but its implementation is outside what I change here, so the new checks have to be run against it.

Refused opens need a different question, because their alias must not exist afterwards. The test for a missing output device already asks this for `tone`, while the table does not ask it for the aliases in its own rows. After the loop I query `a`, `b` and `c` and expect `MCIERR_INVALID_DEVICE_NAME` for all three. One query per alias at the end is sufficient, because no row is meant to succeed and so an alias left behind would still be there.

The missing-output test has a gap of its own. It shows that the open fails with `MCIERR_HARDWARE` and that the alias is unknown, but not that the failure is harmless to a device that is already open, nor that the alias can be used later. I open `other` while the null device is selected, then let the second open fail, and check that `other` is still at 0 with length 2000. After that I select the null device again and open `tone` successfully, which shows that the failure leaves nothing that blocks a later attempt.

For `stop`, `pause` and `resume` the present test covers only a device that has never played, and it checks the mode alone. A device whose playback has run to its end also reports `stopped`, but it has a position that can be lost. A `stop` that resets the position to 0 would pass today, because the device is at 0 anyway and nobody asks. I keep the first situation, now with position and length, and run the same three commands again after a playback from 500 to 1500, where the position must remain 1500.

All these checks ask for the same three facts, so I put them in one fixture helper, `ExpectStoppedAt`, which takes the alias, the position and the length. It uses `Reply`, which already reports a failing status command. I considered a helper that also takes the mode, but every place needs `stopped`, and a check for `playing` would depend on timing because the null device takes no time of its own. Loops use `SCOPED_TRACE`, so a failure names the command that came before it. The very long path is still cut to 120 characters there.

Two devices deserve their own test, since a mistake such as a shared time format is invisible with one alias. I open the WAV as `one` and the MP3 as `two` and start both before waiting for either, so that their playbacks may overlap. `one` plays 500 to 1500 and `two` plays 0 to 500, so their final positions are 1500 and 500. After `set one time format samples`, `one` must answer 66150 and 88200, while `two` must still answer 500 and 2000. A format stored globally would make `two` answer 22050 and 88200 instead.

The same test returns `one` to milliseconds, where 66150 frames at 44100 Hz are exactly 1500 again, and then closes it. `two` must survive this with its state intact. Exact conversion is important here: with a position that does not convert evenly, I would be testing a rounding rule that nothing in these tests states.

Positions do not prove where the samples went, so a further test gives each device its own raw file. `one` plays the WAV from 500 to 1000, which is frames 22050 up to 44100, and `two` plays the MP3 from 1000 to the end, which is frames 44100 up to 88200. With two channels these are 44100 and 88200 samples, so swapped outputs already differ in size. Each file is compared with `Decode` for its own range, exactly as the present playback test does.

In that test I wait for the first playback to stop before I select the second output. Starting both together would be more demanding, but it would change `AUDIODEV` while a playback thread may still be running, and `setenv` is not safe beside a reader in another thread. The first device stays open while the second one is opened and plays, which is the situation I want to check. The overlapping case is left to the null device, where the variable does not change.

Selecting a raw output is now needed in two tests, so the code that builds the path and sets `AUDIODEV` moves from the playback test into a fixture helper, `SelectRawOutput`, which returns the path. The value written to the variable is the same, and so is the file name `out.raw` for the existing cases. The comment about the headerless format and about setting the variable before the open moves with it, as it explains the helper now. The opening comment of the file also gains a sentence about state.

None of this needs new headers or changes to the library interface. The existing expectations remain: the error numbers, the alias check after a refused open, the stopped mode after the three commands and the sample comparison. Some of them are only reached through the helper. If one of the new checks fails, it points to a device state that really changed, and I would look for the cause in the library before I touched the expectation.

@@ -5,7 +5,8 @@
  * file or a name that does not exist. A device is opened under an alias, used by that alias and
  * closed; open devices outlive a single call, so the teardown closes them before it deletes their
  * files. Playback runs on its own, so tests poll the mode until it stops and then compare the raw
- * output with a separate decode of the same file.
+ * output with a separate decode of the same file. A device keeps its state between calls, so tests
+ * also check that a refused command changes nothing and that one device does not affect another.
  */
 #include "platform/mci/Mci.h"
 
@@ -113,6 +114,23 @@
         ASSERT_EQ(Reply("status " + alias + " mode"), "stopped");
     }
 
+    // Checks everything that status tells about a device at rest. Position and length are given in
+    // the time format that is set for this device.
+    static void ExpectStoppedAt(const std::string& alias, int position, int length) {
+        EXPECT_EQ(Reply("status " + alias + " mode"), "stopped") << alias;
+        EXPECT_EQ(Reply("status " + alias + " position"), std::to_string(position)) << alias;
+        EXPECT_EQ(Reply("status " + alias + " length"), std::to_string(length)) << alias;
+    }
+
+    // Selects a raw file in the temporary folder as the output and returns its path. Raw format
+    // has no header, so the file holds nothing but samples. Call it before the open, so that the
+    // new device writes there.
+    std::string SelectRawOutput(const std::string& name) {
+        const std::string out = (dir_ / name).string();
+        setenv("AUDIODEV", ("file:FILE=" + out + ",FORMAT=raw").c_str(), 1);
+        return out;
+    }
+
     fs::path dir_;
     std::string wav_;
     std::string mp3_;
@@ -136,6 +154,10 @@
     // fails and must be answered like a missing file.
     const std::string longPath = "/" + std::string(64 * 1024, 'a') + ".wav";
     ASSERT_EQ(Send("open \"" + wav_ + "\" alias tone"), 0u);
+    // Leaves the device at 1500 ms, neither at the start nor at the end, so that a refused command
+    // which still moves the position is noticed.
+    ASSERT_EQ(Send("play tone from 500 to 1500"), 0u);
+    WaitUntilStopped("tone");
 
     // The device tone stays open through the whole table, so its rows fail for their own reason
     // and not for a missing device. TONE is a duplicate because aliases ignore letter case; 2001
@@ -182,14 +204,29 @@
         // The command is cut for the message because one row holds the very long path.
         EXPECT_EQ(Send(c.command), c.error) << c.command.substr(0, 120);
         EXPECT_FALSE(ErrorText(c.error).empty());
-    }
+        // The right number is not enough: the open device must be as it was before the command.
+        SCOPED_TRACE("after: " + c.command.substr(0, 120));
+        ExpectStoppedAt("tone", 1500, 2000);
+    }
+    // No row opens a device, so none of the aliases in the table may exist now.
+    for (const std::string alias : {"a", "b", "c"})
+        EXPECT_EQ(Send("status " + alias + " mode"), MCIERR_INVALID_DEVICE_NAME) << alias;
 }
 
 TEST_F(MciTest, NoOutputDevice_RefusesTheOpen) {
+    // Opened while the null device is still selected, so this one succeeds.
+    ASSERT_EQ(Send("open \"" + mp3_ + "\" alias other"), 0u);
     setenv("AUDIODEV", "nosuchdevice", 1);
     EXPECT_EQ(Send("open \"" + wav_ + "\" alias tone"), MCIERR_HARDWARE);
     // A refused open must not leave its alias behind.
     EXPECT_EQ(Send("status tone mode"), MCIERR_INVALID_DEVICE_NAME);
+    // Nor may it disturb a device that was open before.
+    ExpectStoppedAt("other", 0, 2000);
+
+    // Once an output exists, the same command works.
+    setenv("AUDIODEV", "null", 1);
+    ASSERT_EQ(Send("open \"" + wav_ + "\" alias tone"), 0u);
+    ExpectStoppedAt("tone", 0, 2000);
 }
 
 TEST(MciErrorText, KnownNumbersHaveTheirOwnText_UnknownOnesAnswerFalse) {
@@ -263,12 +300,48 @@
     EXPECT_EQ(Send("status two mode"), MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(MciTest, TwoDevices_KeepTheirOwnPositionAndTimeFormat) {
+    ASSERT_EQ(Send("open \"" + wav_ + "\" alias one"), 0u);
+    ASSERT_EQ(Send("open \"" + mp3_ + "\" alias two"), 0u);
+    // Both are started before either is waited for, so the playbacks may overlap.
+    ASSERT_EQ(Send("play one from 500 to 1500"), 0u);
+    ASSERT_EQ(Send("play two from 0 to 500"), 0u);
+    WaitUntilStopped("one");
+    WaitUntilStopped("two");
+    ExpectStoppedAt("one", 1500, 2000);
+    ExpectStoppedAt("two", 500, 2000);
+
+    // The format changes how one answers, not where it stands, and two keeps its milliseconds.
+    EXPECT_EQ(Reply("set one time format samples"), "");
+    ExpectStoppedAt("one", kRate * 3 / 2, 2 * kRate);
+    ExpectStoppedAt("two", 500, 2000);
+    EXPECT_EQ(Reply("set one time format milliseconds"), "");
+    ExpectStoppedAt("one", 1500, 2000);
+
+    // Closing one device leaves the other open and where it was.
+    EXPECT_EQ(Send("close one"), 0u);
+    EXPECT_EQ(Send("status one mode"), MCIERR_INVALID_DEVICE_NAME);
+    ExpectStoppedAt("two", 500, 2000);
+}
+
 TEST_F(MciTest, StopPauseResume_OnAStoppedDevice_ChangeNothing) {
+    const char* const commands[] = {"stop tone", "pause tone", "resume tone"};
     ASSERT_EQ(Send("open \"" + wav_ + "\" alias tone"), 0u);
     // Nothing has been played yet, so resume must not start the playback either.
-    for (const char* command : {"stop tone", "pause tone", "resume tone"}) {
-        EXPECT_EQ(Send(command), 0u) << command;
-        EXPECT_EQ(Reply("status tone mode"), "stopped") << command;
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Send(command), 0u);
+        ExpectStoppedAt("tone", 0, 2000);
+    }
+
+    // A playback that reached the end of its range is stopped as well; the commands must neither
+    // rewind the device nor play the rest of the file.
+    ASSERT_EQ(Send("play tone from 500 to 1500"), 0u);
+    WaitUntilStopped("tone");
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Send(command), 0u);
+        ExpectStoppedAt("tone", 1500, 2000);
     }
 }
 
@@ -314,10 +387,7 @@
         {mp3_, "play tone from 1000", kRate, 2 * kRate},
     };
     for (const auto& c : cases) {
-        const std::string out = (dir_ / "out.raw").string();
-        // Raw format has no header, so the file holds nothing but samples. The variable is set
-        // before the open so that the new device writes there.
-        setenv("AUDIODEV", ("file:FILE=" + out + ",FORMAT=raw").c_str(), 1);
+        const std::string out = SelectRawOutput("out.raw");
         ASSERT_EQ(Send("open \"" + c.file + "\" alias tone"), 0u);
         ASSERT_EQ(Send(c.play), 0u) << c.play;
         WaitUntilStopped("tone");
@@ -334,4 +404,39 @@
     }
 }
 
+TEST_F(MciTest, TwoOpenDevices_WriteToTheirOwnOutputs) {
+    // The ranges differ in length, so swapped outputs already differ in size.
+    const struct {
+        std::string file;
+        std::string alias;
+        std::string range;
+        int firstFrame;
+        int endFrame;
+    } cases[] = {
+        {wav_, "one", "from 500 to 1000", kRate / 2, kRate},
+        {mp3_, "two", "from 1000", kRate, 2 * kRate},
+    };
+    std::vector<std::string> outputs;
+    for (const auto& c : cases) {
+        outputs.push_back(SelectRawOutput(c.alias + ".raw"));
+        ASSERT_EQ(Send("open \"" + c.file + "\" alias " + c.alias), 0u);
+        ASSERT_EQ(Send("play " + c.alias + " " + c.range), 0u);
+        // No playback may be running when the next pass changes AUDIODEV. The device itself stays
+        // open while the other one plays.
+        WaitUntilStopped(c.alias);
+    }
+    for (const auto& c : cases)
+        ExpectStoppedAt(c.alias, c.endFrame * 1000 / kRate, 2000);
+    // Both are closed before either output is read.
+    for (const auto& c : cases)
+        ASSERT_EQ(Send("close " + c.alias), 0u);
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<short> expected = Decode(c.file, c.firstFrame, c.endFrame);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.endFrame - c.firstFrame) * kChannels);
+        EXPECT_TRUE(ReadRaw(outputs[i]) == expected) << c.alias << ": " << c.range;
+    }
+}
+
 } // namespace
